The BitLocker Details report gives only a count of metadata entries for each signed block. Nobody can tell from it which entries a volume carries, where they lie or how large they are. When reading a block's entries stops early, the count simply comes out low, with no word of why.

Please have the report list the entries of the first sound metadata block, in the text and in the JSON, with position, size, type, value type, version and any text. For signed blocks, also state the reason when the entries were not read to the end. Existing lines and fields should otherwise stay as they are.

The report reduces a block's entries to a number. BlockLine writes the metadata size and `block.Entries.size()`, and the JSON object for a signed block sets "entries" to the same count. The final part of WriteDetails then prints the identifier, the encryption method, the creation time and the joined descriptions. The parser already keeps an offset, a size, a type, a value type, a version and a text in each MetadataEntry, but none of the places I am changing shows these values entry by entry.

The second gap is EntriesProblem, the string in which MetadataBlock records why the walk of its entries stopped early. Neither BlockLine nor the JSON object mentions it. A block whose walk broke off after two entries therefore reads ", 2 entries" and looks just like a healthy block that has two. On a damaged volume this is misleading, because the count is exactly what a reader would rely on.

I take the listing from the block that `sound` points to, because the identifier and the method already come from there. Listing the entries of all three blocks would probably repeat the same list three times on a healthy volume, since the blocks are copies of one another. The reason for an early stop belongs to each block instead, so it goes into BlockLine and into the JSON object of each signed block. That way a fault in a block that is not the sound one still shows.

For the type codes I want the form that MethodText already produces: four hex digits and, for a known code, the name in brackets. MethodText is tied to EncryptionMethods(), so I turn it into CodeText, which takes the table of names as a parameter. The encryption method line then passes EncryptionMethods() and keeps its wording, while the entries pass EntryTypes() and ValueTypes(). The parameter widens from uint32_t to uint64_t, which is what HexText and NameIn accept anyway. Writing a second and a third formatter beside MethodText would only duplicate the handling of a null name.

An entry's Offset counts from the block's first byte, whereas BlockLine gives "at byte" as a position in the volume. If I printed the bare offset under the same words, one report would use two meanings for them. I therefore add block.Byte to the offset, in the text and in the JSON field "byte" alike. Take a sound block at byte 1000000 whose only entry has offset 112, size 80, version 1, no text, and the codes 0x7001 and 0x7002, which I assume have no names. Today the report says only ", 1 entries" about it. With the change it also has "Metadata entry 1 - at byte 1000112, 80 bytes, type 0x7001, value 0x7002, version 1".

For the early stop, take a signed block with two entries, agreeing offsets and the EntriesProblem "size 0". Its line ends in ", 2 entries, offsets agree" today, and will end in ", 2 entries, offsets agree, entries cut short: size 0". Its JSON object gains "entriesProblem" with the same text. If EntriesProblem is empty, the line and the object are what they are now, so a sound volume shows no new wording there.

The edge cases follow from existing behaviour. An unread or unsigned block returns from BlockLine before any of this, and its JSON object skips the signed part. An entry without text gets neither ", text " in its line nor a "text" field. An unknown code shows as bare hex in the text and has an empty name in the JSON, the way encryptionMethodName already works. A sound block with no entries adds no text line and leaves "metadataEntries" as an empty array. I choose that key because "entries" already means a count inside the block objects.

Tests should pin down the volume position of an entry, a known and an unknown code, an entry with and without text, and a signed block with a non-empty EntriesProblem. They should also confirm that the encryption method line keeps its wording. The listing comes after the Description line, so the order of the existing lines holds. Anything that compares the complete report of a volume with entries will notice the additional lines and the additional key, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a parsed VolumeState into the BitLocker "Details" report, as text lines in a ViewText and
  * as JSON fields; either target may be null. WriteDetails writes the volume header's values first,
  * then one line and one JSON object per metadata block (BlockLine builds the line), and last the
- * metadata header's values, taken from the first sound block. It dereferences state.Header without
- * a check, so it may only be called once parsing has found a volume header. NotUsableLine gives
+ * metadata header's values and the metadata entries, both taken from the first sound block. It
+ * dereferences state.Header without a check, so it may only be called once parsing has found a
+ * volume header. NotUsableLine gives
  * the single line shown in its place when parsing failed.
  */
 #include "core/fs/bitlocker/BitlockerDetails.h"
@@ -17,12 +18,12 @@
 namespace korvalane::bitlocker {
 namespace {
 
-// Four hex digits, followed by the method's name in brackets when EncryptionMethods knows the
-// code: 0x8004 gives its hex text and " (AES-128-XTS)", while an unknown code gives the hex text
-// alone.
-std::string MethodText(uint32_t method) {
-  const char* name = NameIn(EncryptionMethods(), method);
-  return HexText(method, 4) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
+// Four hex digits, followed by the code's name in brackets when `names` knows the code: the
+// encryption method 0x8004 gives its hex text and " (AES-128-XTS)", while an unknown code gives
+// the hex text alone.
+std::string CodeText(std::span<const ValueName> names, uint64_t code) {
+  const char* name = NameIn(names, code);
+  return HexText(code, 4) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
 }
 
 // Stops early for a block that was not read or has no signature, because its other fields were not
@@ -43,7 +44,28 @@
   // OffsetDisagreement is empty when the offsets agree, so the emptiness alone picks the wording.
   const std::string disagreement = state.OffsetDisagreement(index);
   line += disagreement.empty() ? ", offsets agree" : ", offsets differ: " + disagreement;
+  if (!block.EntriesProblem.empty()) line += ", entries cut short: " + block.EntriesProblem;
   return line;
+}
+
+// The entry's place is given as a byte of the volume, as BlockLine gives the block's.
+std::u16string EntryLine(const MetadataBlock& block, const MetadataEntry& e) {
+  const std::u16string line =
+      FromUtf8("at byte " + std::to_string(block.Byte + e.Offset) + ", " + std::to_string(e.Size) + " bytes, type " +
+               CodeText(EntryTypes(), e.Type) + ", value " + CodeText(ValueTypes(), e.ValueType) + ", version " +
+               std::to_string(e.Version));
+  return e.Text.empty() ? line : line + u", text " + e.Text;
+}
+
+// The values of EntryLine as fields; an unknown code has an empty name.
+Json EntryJson(const MetadataBlock& block, const MetadataEntry& e) {
+  const char* type = NameIn(EntryTypes(), e.Type);
+  const char* valueType = NameIn(ValueTypes(), e.ValueType);
+  Json entry = Json::Object().Set("byte", block.Byte + e.Offset).Set("size", e.Size).Set("version", e.Version);
+  entry.Set("type", e.Type).Set("typeName", type != nullptr ? type : "");
+  entry.Set("valueType", e.ValueType).Set("valueTypeName", valueType != nullptr ? valueType : "");
+  if (!e.Text.empty()) entry.Set("text", Json(e.Text));
+  return entry;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
           .Set("metadataSize", block.MetadataSize)
           .Set("entries", block.Entries.size())
           .Set("offsets", Json::Array().Push(block.BlockOffsets[0]).Push(block.BlockOffsets[1]).Push(block.BlockOffsets[2]));
+      if (!block.EntriesProblem.empty()) entry.Set("entriesProblem", block.EntriesProblem);
     }
     const std::string disagreement = state.OffsetDisagreement(i);
     entry.Set("offsetsAgree", disagreement.empty());
@@ -117,9 +140,12 @@
   const std::string created = sound->CreationTime == 0 ? "not set" : FileTimeText(sound->CreationTime);
   if (view) {
     view->push_back(u"Volume identifier - " + FromUtf8(GuidOf(sound->VolumeIdentifier)));
-    view->push_back(u"Encryption method - " + FromUtf8(MethodText(sound->EncryptionMethod)));
+    view->push_back(u"Encryption method - " + FromUtf8(CodeText(EncryptionMethods(), sound->EncryptionMethod)));
     view->push_back(u"Creation time - " + FromUtf8(created));
     view->push_back(u"Description - " + described);
+    for (size_t i = 0; i < sound->Entries.size(); ++i) {
+      view->push_back(u"Metadata entry " + Decimal(i + 1) + u" - " + EntryLine(*sound, sound->Entries[i]));
+    }
   }
   if (json) {
     json->Set("volumeIdentifier", GuidOf(sound->VolumeIdentifier))
@@ -127,6 +153,9 @@
         .Set("encryptionMethodName", NameIn(EncryptionMethods(), sound->EncryptionMethod) ? NameIn(EncryptionMethods(), sound->EncryptionMethod) : "")
         .Set("creationTime", sound->CreationTime == 0 ? Json() : Json(FileTimeIso8601(sound->CreationTime)))
         .Set("descriptions", descriptions);
+    Json entries = Json::Array();
+    for (const MetadataEntry& e : sound->Entries) entries.Push(EntryJson(*sound, e));
+    json->Set("metadataEntries", entries);
   }
 }
 
